The colour tests wrap only selections with no colour codes around them. Please also cover recolouring text that is already wrapped, where the new colour must take the old one's place, and selections with just one of the two codes beside them, so that stacked codes in a message are noticed.

The table's forwards, backwards and last-character cases all start from plain text: {A, B, C, BF} with the selection 0 to 1 becomes {3, A, B, 0, C, BF}. Nothing beside the selection is a colour code there. The store promises more: colour_text moves both selection ends on with their characters, and a selection that already has a colour code just before it and a 0x00 just after it gets that colour code replaced. That is what a user relies on when trying one colour after another. If it broke, each try would probably add two more bytes to the box.

The two promises belong together. The second call finds the existing wrap only if the first one left the ends on the same characters, so I want one test that calls colour_text twice with the same variables. With {A, B, C, D, BF} and the selection 1 to 2, colour 3 gives {A, 3, B, C, 0, D, BF} and the ends become 2 and 3. Colour 5 then gives {A, 5, B, C, 0, D, BF}, and the ends stay at 2 and 3 because no byte is inserted. Ends left at 1 and 2 would select the colour code itself, so I check them after both calls. I also reset ed.dirty between the calls, because a replaced byte is an edit that has to be committed like an inserted one.

The opposite mistake is treating half a wrap as a whole one. Those cases wrap normally, so they fit the existing table. {5, A, B, C, BF} with 1 to 2 has a colour code before the selection but no 0x00 behind it, and should become {5, 3, A, B, 0, C, BF}. {A, B, 0, C, BF} with 1 to 1 has the 0x00 but only a letter before it, and should become {A, 3, B, 0, 0, C, BF}.

I keep the replacement out of the table because its rows hold no expected selection ends, and adding them would touch every row. The double call uses a forward selection, which is enough to pin the replacement; the table already has a backwards wrap.

@@ -46,6 +46,9 @@
         {"forwards", {A, B, C, BF}, 0, 1, {3, A, B, 0, C, BF}},
         {"backwards", {A, B, C, BF}, 1, 0, {3, A, B, 0, C, BF}},
         {"the last character", {A, B, C, BF}, 2, 2, {A, B, 3, C, 0, BF}},
+        // One of the two codes beside the selection is no wrap to recolour.
+        {"a colour code before it, no 0x00 behind it", {5, A, B, C, BF}, 1, 2, {5, 3, A, B, 0, C, BF}},
+        {"a 0x00 behind it, no colour code before it", {A, B, 0, C, BF}, 1, 1, {A, 3, B, 0, 0, C, BF}},
         // The box-end scan passes over the sound code: its id 0x10 ends no box.
         {"behind a sound code whose id holds a box-end byte", {A, S, 0x29, 0x10, B, BF}, 4, 4,
          {A, S, 0x29, 0x10, 3, B, 0, BF}},
@@ -68,6 +71,23 @@
     }
 }
 
+// The ends move on with their characters, so a second colour for the same
+// selection takes the first one's place.
+TEST_F(Actions, ColourOfAWrappedSelectionIsReplaced) {
+    set_buffer({A, B, C, D, BF});
+    uint32_t start = 1, end = 2;
+    colour_text(start, end, 3);
+    EXPECT_EQ(edit_bytes(), (Bytes{A, 3, B, C, 0, D, BF}));
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(end, 3u);
+    ed.dirty = DirtyClean;
+    colour_text(start, end, 5);
+    EXPECT_EQ(edit_bytes(), (Bytes{A, 5, B, C, 0, D, BF}));
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(end, 3u);
+    EXPECT_EQ(ed.dirty, DirtyEdited);
+}
+
 // Both codes or neither: a box with room for one more byte keeps its text.
 TEST_F(Actions, ColourNeedsRoomForBothCodes) {
     for (uint32_t length : {MaxBoxTextLength - 1, MaxBoxTextLength - 2}) {
